The document tab tests exercise the mouse on the strip too thinly. A tab is dragged only once, to the right past a single neighbour. The strip's close button is pressed only for a window that agrees to close. No test clicks the close sign on the active tab. Please cover dragging in both directions and past several tabs, which neighbour becomes active when a document closes after such a move, a window that declines to close, and closing documents through the sign until the strip has gone. The existing checks must stay as strict as they are.

The tests that use the mouse each build their own messages. `click` sends WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of a tab, the close button test sends the same pair at the middle of `button_rect`, and the drag test sends press, move and release with its own rectangles. More mouse cases in that style would mean more copies of those `SendMessage` lines. So I want a few helpers in the fixture first, and the new cases on top of them.

The gaps are real ones. The drag test opens two documents, takes tab 0 and drops it 3 pixels inside the right edge of tab 1. That says nothing about a drag to the left, or about one that passes two tabs. An implementation that only ever looks at the right-hand neighbour would satisfy it.

Closing has a similar gap. The button test opens two documents, presses the button and expects one tab that says Plan1 and one open document. It never asks what happens when the window refuses WM_CLOSE. A strip that removed its tab first and asked the window afterwards would pass, although it would leave a document open with no tab to reach it by.

The sign on the active tab is the third gap. The check just before the place where I put the new tests reads `IsActiveTabCloseButton`, which is a setting. It does not tell whether the sign stands on the right tab or whether a click on it closes anything. `GetTabCloseButton` gives the sign's rectangle, so a test can find it without guessing at pixels.

For the refusing window I give `TabbedChild` a handler for WM_CLOSE and a static `stays`, in the manner of `hasTab` and `fails`. While `stays` is set the handler simply returns; otherwise it calls the base class. The alternative is a document that refuses to be saved, but that would probably bring a message box or a change to the shared document class. The tab control's own comment says that without an owner its close button sends WM_CLOSE to the window, so the window is the natural place to refuse. I expect document tabs to take that route too.

Static flags leak between tests if nobody resets them. The fixture constructor already sets `hasTab` back to true, so it sets `stays` back to false as well, and the comment above the flags has to say so. The new test also clears the flag itself, because its second half needs the same button to succeed.

The lowest helper is `mouse`, which sends one message to the strip with MK_LBUTTON for everything but the release. `click_at` is press and release at one point, and `click` becomes a call of it after the same `ASSERT_TRUE` on the rectangle. The messages that reach the control in the existing tests therefore have the same kinds, flags and order as before.

`drag` takes two tab indexes and moves over the tabs one at a time, rather than jumping to the target. I don't want the test to decide whether one large WM_MOUSEMOVE should carry a tab past two others at once or only past one. Stepping gives the same final order under either reading, and it is closer to what a hand does. The rectangle of each tab is read just before the move to it, since an earlier step may already have rearranged the strip.

The drop point stays 3 pixels inside the far edge: `rect.right - 3` when going right and `rect.left + 3` when going left. Suppose tab 0 spans 0 to 60 and tab 1 spans 60 to 120. The present lines press at 30 and move to 117, and `drag(0, 1)` does exactly the same. `drag(1, 0)` presses at 90 and moves to 3, a direction the present lines have no way to ask for. I only drag to the ends of the strip, because near an inner edge neighbouring tabs may overlap and the result would depend on which of them counts as hit.

For the order I add `labels`, which joins what the tabs say with spaces. In the existing drag test the two separate comparisons with Plan2 and Plan1 become one with "Plan2 Plan1". This is slightly stricter, because a third, stray tab would now show up in the string. The checks of the active tab and of the active window after it stay where they are.

The longer drag test starts with Plan1, Plan2 and Plan3. `drag(0, 2)` must give "Plan2 Plan3 Plan1" with the first document active, and `drag(1, 0)` must then give "Plan3 Plan2 Plan1" with the third one active. Both directions and a move past two tabs are covered, and each drag begins on a tab that was inactive, so the press has to activate it as well.

The same test then activates the second document and closes it. I choose that one because the possible rules disagree there. The tab that takes its place in the new order is Plan1, whereas both the order of opening and the document that was active before would give Plan3. Without last-active activation the base control documents that the tab taking the removed one's place becomes active. So I expect "Plan3 Plan1", tab 1 active and the first document in front.

For the refusing window the values are simple. With Plan1 and Plan2 open and Plan2 active, a click on the button while `stays` is set must leave "Plan1 Plan2", active tab 1, the second window active and two open documents. After the flag is cleared, the same click leaves Plan1 and one document. The second click matters: it shows that the refused one did hit the button and left the strip in working order, so the first half cannot pass merely by missing.

The sign test opens three documents and checks that the sign lies on tab 2, then on tab 0 after a click there. The small lambda also demands a rectangle that isn't empty, since the centre of an empty one at the origin could fall into the first tab by accident. Clicking the sign three times then closes Plan1, Plan2 and Plan3 in turn. At the end no tab and no document is left, and `room()` equals `client()`, so the strip has given its height back. All of these expectations rest on what the controls document about themselves; I still have to run them against the library to confirm that.

@@ -34,10 +34,11 @@
 class TabbedChild : public CMDIChildWndEx {
     DECLARE_DYNCREATE(TabbedChild)
 public:
-    // Static and shared by every window: the fixture constructor resets hasTab, and a test that
-    // sets fails clears it itself.
+    // Static and shared by every window: the fixture constructor resets hasTab and stays, and a
+    // test that sets fails clears it itself.
     static inline bool hasTab = true;
     static inline bool fails = false;
+    static inline bool stays = false;
     BOOL CanShowOnMDITabs() override { return hasTab; }
 
 protected:
@@ -46,8 +47,16 @@
     BOOL OnCreateClient(LPCREATESTRUCT create, CCreateContext* context) override {
         return !fails && CMDIChildWndEx::OnCreateClient(create, context);
     }
+    // While stays is set the window declines WM_CLOSE.
+    void OnClose() {
+        if (!stays) CMDIChildWndEx::OnClose();
+    }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TabbedChild, CMDIChildWndEx)
+BEGIN_MESSAGE_MAP(TabbedChild, CMDIChildWndEx)
+    ON_WM_CLOSE()
+END_MESSAGE_MAP()
 
 struct DocumentTabsTest : DocumentsTest {
     // Docking is enabled on the frame so a test can dock panes beside the documents.
@@ -61,6 +70,7 @@
         frame->EnableDocking(CBRS_ALIGN_ANY);
         frame->ShowWindow(SW_SHOW);
         TabbedChild::hasTab = true;
+        TabbedChild::stays = false;
     }
     Plan* open() { return static_cast<Plan*>(kind->OpenDocumentFile(nullptr)); }
     // The frame of the document's first view.
@@ -93,9 +103,42 @@
     void click(int tab) {
         CRect rect;
         ASSERT_TRUE(tabs().GetTabRect(tab, rect));
-        const CPoint middle = rect.CenterPoint();
-        tabs().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
-        tabs().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+        click_at(rect.CenterPoint());
+    }
+    // Sends one message of the left button to the strip; the point is in its client coordinates.
+    void mouse(UINT message, CPoint point) {
+        tabs().SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    void click_at(CPoint point) {
+        mouse(WM_LBUTTONDOWN, point);
+        mouse(WM_LBUTTONUP, point);
+    }
+    // The button at the end of the strip.
+    void click_close_button() { click_at(tabs().button_rect(CMFCTabCtrl::Button::close).CenterPoint()); }
+    // Drags a tab by its middle over one tab after the other, each time to 3 pixels inside the far
+    // edge, and drops it on the last.
+    void drag(int from, int to) {
+        CRect rect;
+        ASSERT_TRUE(tabs().GetTabRect(from, rect));
+        CPoint point = rect.CenterPoint();
+        mouse(WM_LBUTTONDOWN, point);
+        const int step = from < to ? 1 : -1;
+        for (int tab = from; tab != to;) {
+            tab += step;
+            ASSERT_TRUE(tabs().GetTabRect(tab, rect));
+            point = CPoint(step > 0 ? rect.right - 3 : rect.left + 3, rect.CenterPoint().y);
+            mouse(WM_MOUSEMOVE, point);
+        }
+        mouse(WM_LBUTTONUP, point);
+    }
+    // What the tabs say from the first to the last, with a space between them.
+    CString labels() {
+        CString all;
+        for (int tab = 0; tab < tabs().GetTabsNum(); ++tab) {
+            if (tab > 0) all += L" ";
+            all += label(tab);
+        }
+        return all;
     }
     bool is_maximized(CMDIChildWnd* child) const { return ::IsZoomed(child->m_hWnd) != FALSE; }
 
@@ -269,11 +312,27 @@
     frame->EnableMDITabs(TRUE, FALSE, CMFCTabCtrl::LOCATION_TOP, TRUE);
     open();
     open();
-    const CPoint button = tabs().button_rect(CMFCTabCtrl::Button::close).CenterPoint();
-    tabs().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
-    tabs().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
+    click_close_button();
     EXPECT_EQ(tabs().GetTabsNum(), 1);
     EXPECT_STREQ(label(0), L"Plan1");
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+}
+
+// A window that declines to close keeps its tab and stays active; the same button closes it once
+// it agrees.
+TEST_F(DocumentTabsTest, StayWithAWindowThatDeclinesToClose) {
+    frame->EnableMDITabs(TRUE, FALSE, CMFCTabCtrl::LOCATION_TOP, TRUE);
+    open();
+    Plan* second = open();
+    TabbedChild::stays = true;
+    click_close_button();
+    EXPECT_STREQ(labels(), L"Plan1 Plan2");
+    EXPECT_EQ(tabs().GetActiveTab(), 1);
+    EXPECT_EQ(frame->MDIGetActive(), child_of(second));
+    EXPECT_EQ(app.GetOpenDocumentCount(), 2);
+    TabbedChild::stays = false;
+    click_close_button();
+    EXPECT_STREQ(labels(), L"Plan1");
     EXPECT_EQ(app.GetOpenDocumentCount(), 1);
 }
 
@@ -366,17 +425,9 @@
     frame->EnableMDITabs();
     Plan* first = open();
     open();
-    CRect from, to;
-    tabs().GetTabRect(0, from);
-    tabs().GetTabRect(1, to);
-    // The drop is 3 pixels inside the right edge of the second tab.
-    const CPoint press = from.CenterPoint(), drop(to.right - 3, to.CenterPoint().y);
-    tabs().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    tabs().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
-    tabs().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+    drag(0, 1);
     // The two tabs swap places, and the dragged document stays active at its new index.
-    EXPECT_STREQ(label(0), L"Plan2");
-    EXPECT_STREQ(label(1), L"Plan1");
+    EXPECT_STREQ(labels(), L"Plan2 Plan1");
     EXPECT_EQ(tabs().GetActiveTab(), 1);
     EXPECT_EQ(frame->MDIGetActive(), child_of(first));
 }
@@ -391,6 +442,56 @@
     EXPECT_TRUE(tabs().IsOneNoteStyle());
     frame->EnableMDITabs();
     EXPECT_FALSE(tabs().IsActiveTabCloseButton());
+}
+
+// A tab moves past several others and to the left too, and the neighbour that comes when a document
+// closes is the one of the new order.
+TEST_F(DocumentTabsTest, AreMovedToEitherEndAndKeepThatOrder) {
+    frame->EnableMDITabs();
+    Plan* first = open();
+    Plan* second = open();
+    Plan* third = open();
+    drag(0, 2);
+    EXPECT_STREQ(labels(), L"Plan2 Plan3 Plan1");
+    EXPECT_EQ(tabs().GetActiveTab(), 2);
+    EXPECT_EQ(frame->MDIGetActive(), child_of(first));
+    drag(1, 0);
+    EXPECT_STREQ(labels(), L"Plan3 Plan2 Plan1");
+    EXPECT_EQ(tabs().GetActiveTab(), 0);
+    EXPECT_EQ(frame->MDIGetActive(), child_of(third));
+    // Plan3 was opened after Plan2 and was active before it, but Plan1 now stands behind it.
+    frame->MDIActivate(child_of(second));
+    second->OnCloseDocument();
+    EXPECT_STREQ(labels(), L"Plan3 Plan1");
+    EXPECT_EQ(tabs().GetActiveTab(), 1);
+    EXPECT_EQ(frame->MDIGetActive(), child_of(first));
+}
+
+// The sign goes to the tab that becomes active and closes its document; with the last document the
+// strip goes too.
+TEST_F(DocumentTabsTest, CloseByTheSignOnTheActiveTab) {
+    frame->EnableMDITabs(TRUE, FALSE, CMFCTabCtrl::LOCATION_TOP, FALSE, CMFCTabCtrl::STYLE_3D_ONENOTE, FALSE,
+                         TRUE);
+    open();
+    Plan* second = open();
+    open();
+    const auto sign_is_on = [&](int tab) {
+        const CRect sign = tabs().GetTabCloseButton();
+        CRect rect;
+        return !sign.IsRectEmpty() && tabs().GetTabRect(tab, rect) && rect.PtInRect(sign.CenterPoint());
+    };
+    EXPECT_TRUE(sign_is_on(2));
+    click(0);
+    EXPECT_TRUE(sign_is_on(0));
+    click_at(tabs().GetTabCloseButton().CenterPoint());
+    EXPECT_STREQ(labels(), L"Plan2 Plan3");
+    EXPECT_EQ(frame->MDIGetActive(), child_of(second));
+    click_at(tabs().GetTabCloseButton().CenterPoint());
+    EXPECT_STREQ(labels(), L"Plan3");
+    click_at(tabs().GetTabCloseButton().CenterPoint());
+    EXPECT_EQ(tabs().GetTabsNum(), 0);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+    EXPECT_EQ(room(), client());
 }
 
 TEST_F(DocumentTabsTest, AskTheFrameForTheirTipsWhenThatIsWanted) {
